The code that decides whether a kept plot can be moved, and which columns must be drawn anew, is harder to read than its job requires. Pixel columns come back through output variables, one of which is never used, and are then put in order by hand. The scan for items on layers that moved differently is an index loop over a raw pointer. The joining of neighbouring columns speaks of first and second where nearby code says from and to. Please make these places state their intent directly, with the drawn picture and the decisions unchanged.

The awkwardest place is the loop in ColumnsToDraw that turns the appended and removed spans into plot columns. It declares low, high and y, fills them through two WorldToPixel calls, and never reads y, because only the X pixel matters there. It then swaps low and high if they came out in the wrong order, and subtracts m_lRim separately from each end inside the push_back. A reader has to work through all of that to learn that the code wants two plot columns in ascending order.

WorldToPixel is declared in the header with output parameters, and its signature has to stay. A small local lambda, columnOf, can take the layer and the world X and return the plot column with m_lRim already taken away. The unused Y pixel then lives in one place, and the loop only speaks of columns. I prefer this to calling MapToPixel directly, because WorldToPixel may treat special values, such as non-positive ones on a logarithmic axis, in its own way, and that handling should keep applying.

For the ordering, std::minmax replaces the conditional std::swap and lets both ends be const. I need the overload that takes an initializer list, hence the braces around the two calls: it returns a pair of values. The overload with two arguments returns a pair of references, which would dangle here, since both arguments are temporaries. That detail is easy to lose in a later cleanup, so it deserves attention in review.

An example shows that the arithmetic is the same. Take m_lRim as 50 and reach as 3, on an axis where span.Low lands on control pixel 300 and span.High on 200. Today the swap gives low 200 and high 300, and the pushed pair is 147 and 254. With columnOf the two values are 250 and 150, std::minmax orders them as 150 and 250, and subtracting reach on the left and adding reach + 1 on the right gives 147 and 254 again. If both ends land on the same pixel, neither version has anything to reorder.

The joining loop further down has a naming problem rather than a logical one. The clamping loop just above it binds each pair as from and to, while the joining loop goes back to span.first and span.second. Binding from and to there as well makes the comparison with kJoinGap readable. With the sorted columns 0 to 4, 40 to 90 and 200 to 210, both versions join the first two, because 40 is not beyond 4 + 48, and both keep the third apart, because 200 is beyond 90 + 48. An empty pair is still skipped before any comparison. The sort just before it can take the vector itself, since std::ranges::sort uses the same ascending pair order by default.

In PlotMovedBy the question is whether any item belongs to a layer marked in otherwise. The present loop indexes a raw pointer up to Count and returns from the middle. A std::span of const TChartItem with std::ranges::any_of asks that question in one expression, and it also stops at the first match. The clamp of Layer to 1..kLayerCount stays, so a layer number of 0 still tests bit 1. An empty store gives an empty span, any_of returns false, and the function returns moved as it does today.

The crosshair check in RenderChangedPlot already uses an algorithm, but it spells out begin and end for a container that can be passed whole, so the range form fits there too. The headers already use std::span and defaulted comparison operators, so C++20 is established. The only new include is span, which this source file should name itself now that it uses the type directly.

RenderChangedPlot's result decides whether chartpaint.cpp falls back to drawing more, so the decisions have to stay exactly as they are. Tests should pin down an axis whose low end lies to the right of its high end, two column ranges on either side of the joining gap, and an item on a layer that moved differently from the active one. Each should give the same picture as drawing the plot whole, and would hold before and after this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <bitset>
+#include <span>
 
 #include "chart/chartcontrol.h"
 
@@ -48,8 +49,8 @@
 bool TCustomChartControl::RenderChangedPlot(TBitmap& control, TPictureArea area) {
   // What is drawn over the plot besides the items, and items that another
   // chart changes, are not known to have only moved.
-  const bool crossHairShown = std::any_of(m_crossHairs.begin(), m_crossHairs.end(),
-                                          [](const TCrossHair& c) { return c.Mode() != chOff; });
+  const bool crossHairShown =
+      std::ranges::any_of(m_crossHairs, [](const TCrossHair& c) { return c.Mode() != chOff; });
   if (!m_anchoredX || !m_keptPlot || m_plotChanges.IsWhole() || m_curveSource || m_owner || !m_users.empty() || OnBeforeRenderData ||
       OnDataRendered || !m_backGroundImg.Name().empty() || crossHairShown || RubberBandActive())
     return false;
@@ -102,9 +103,11 @@
   for (int i = 0; i < kLayerCount; ++i)
     if (by[i] != moved) otherwise.set(static_cast<std::size_t>(i + 1));
   if (otherwise.none()) return moved;
-  const TChartItem* items = m_store->Items();
-  for (int i = 0; i < m_store->Count(); ++i)
-    if (otherwise.test(static_cast<std::size_t>(std::clamp<int>(items[i].Layer, 1, kLayerCount)))) return std::nullopt;
+  const std::span<const TChartItem> items(m_store->Items(), static_cast<std::size_t>(m_store->Count()));
+  const bool drawnOtherwise = std::ranges::any_of(items, [&otherwise](const TChartItem& item) {
+    return otherwise.test(static_cast<std::size_t>(std::clamp<int>(item.Layer, 1, kLayerCount)));
+  });
+  if (drawnOtherwise) return std::nullopt;
   return moved;
 }
 
@@ -138,31 +141,35 @@
     columns.push_back({0, dx + 1 + reach});
     columns.push_back({last - reach, width});
   }
+  // The plot's column that shows world X of a layer.
+  const auto columnOf = [this](int layer, double x) {
+    int px = 0, py = 0;
+    WorldToPixel(layer, x, 0, px, py);
+    return px - m_lRim;
+  };
   for (const TPlotChanges::TSpan& span : {m_plotChanges.Appended(), m_plotChanges.Removed()}) {
     if (!span.Any) continue;
     for (int layer = 1; layer <= kLayerCount; ++layer) {
       if (!m_plotChanges.Layers().test(static_cast<std::size_t>(layer))) continue;
-      int low = 0, high = 0, y = 0;
-      WorldToPixel(layer, span.Low, 0, low, y);
-      WorldToPixel(layer, span.High, 0, high, y);
-      if (low > high) std::swap(low, high);
-      columns.push_back({low - m_lRim - reach, high - m_lRim + reach + 1});
+      // The braces make minmax return values, not references to temporaries.
+      const auto [low, high] = std::minmax({columnOf(layer, span.Low), columnOf(layer, span.High)});
+      columns.push_back({low - reach, high + reach + 1});
     }
   }
   for (auto& [from, to] : columns) {
     from = std::clamp(from, 0, width);
     to = std::clamp(to, 0, width);
   }
-  std::sort(columns.begin(), columns.end());
+  std::ranges::sort(columns);
   // Each part drawn maps every item: parts closer than this are drawn as one.
   constexpr int kJoinGap = 48;
   std::vector<std::pair<int, int>> merged;
-  for (const auto& span : columns) {
-    if (span.first >= span.second) continue;
-    if (!merged.empty() && span.first <= merged.back().second + kJoinGap) {
-      merged.back().second = std::max(merged.back().second, span.second);
+  for (const auto& [from, to] : columns) {
+    if (from >= to) continue;
+    if (!merged.empty() && from <= merged.back().second + kJoinGap) {
+      merged.back().second = std::max(merged.back().second, to);
     } else {
-      merged.push_back(span);
+      merged.push_back({from, to});
     }
   }
   return merged;
